An `Unzip` context is only tidy after a `Run()` that succeeds. When `Run()` raises, the context keeps its buffers, and the next `Run()` on it can work in that old memory although its own memory request was refused. After a failed write, `Crc()` covers bytes that `BytesOut()` does not count. Even after success, the input and output pointers still refer to released memory. However `Run()` ends, the buffers and everything that refers to them should be gone, and `Crc()` and `BytesOut()` should describe the same successfully written bytes of that call. Successful unpackings must write the same data as today.

The comment at the top of `Run()` says that the buffers belong to the call and "go on every way out", but the code does not keep that promise. The only release is `memory_.reset()` after `ReadTrailer`, so it is reached only when every step returns normally. If any step raises, `memory_` keeps its block until the `Unzip` object is destroyed or runs again. `UnpackStream` and the patch variant both call `Run()` on a temporary, so the block goes away with that object. The defect therefore concerns code that keeps a context alive, which the tests of this directory may do because they are allowed to use the private header.

The leftover block also weakens the memory check of a second `Run()`. The allocation happens only if `AllocationAllowed()` agrees, and the check that follows asks whether `memory_` is empty. After a failed first call it is not empty, so a refused request goes unnoticed and the second call works in the old block. If the request is allowed, `new` is evaluated before `reset` frees the old block, so both blocks exist for a moment.

The normal way out has a smaller fault of the same kind. `memory_.reset()` frees the block but leaves `in_` and `window_` pointing into it, and `fill_` and `pos_` keep their last values. `InputNext()` then returns a pointer into freed memory, and `InputLeft()` can still report bytes there if the source delivered more than the member needed. None of these values means anything once the block is gone, so they should be cleared together with it.

The third problem is in `Write`. It folds the bytes into `crc_` first, then calls the write callback, and only then adds to `bytesOut_`. If the callback stores another count or raises, the checksum already includes a block that the byte count leaves out. Suppose a callback accepts the first write of 32768 bytes and returns 0 for the second one. Today `BytesOut()` gives 32768 afterwards, while `Crc()` is the checksum of 65536 bytes. With the new order both describe the first 32768 bytes.

For the release I want something tied to the scope of `Run()`, not to one particular failure path. Putting it into `Fail` would miss exceptions raised inside a callback, which pass through `Run()` without touching `Fail`. It would also free the buffers while the step that failed is still on the stack. A `catch (...)` block that cleans up and rethrows would work, but the same clean-up would have to be repeated for the normal return. A small scope guard in the anonymous namespace states it once and covers both ways out. Moving the block into a local `unique_ptr` would not be enough either, because the raw pointers and the positions are members and would still need clearing.

The guard has to exist before the allocation, so that it also covers the failure for lack of memory. In that case it resets an empty `memory_` and clears values that are already zero, which is harmless. Its action only frees the block and assigns plain members, so it cannot throw while another exception is unwinding the stack. The steps called from `Run()` are left before the guard acts, so any clean-up of their own still finds the buffers in place. Because the guard always leaves the four positions at zero, and they are zero in a new object too, `Run()` no longer has to set them at the start.

The two results need a different rule, because they should survive the call. I reset `crc_` and `bytesOut_` as the first thing in `Run()`, ahead of the memory request. Today `bytesOut_` is cleared only after the allocation has succeeded, and the checksum is left to `ReadHeader`. A second call that gets no memory would thus still report the numbers of the first. The later reset in `ReadHeader` does no harm, since no output has been written by then.

In `Write` the simplest correction would be to call `crc_.Update` after the callback. I prefer to compute the new checksum on a copy before the callback and to store it afterwards. That way the checksum still covers the bytes exactly as they were handed over, whatever the callback does with the buffer, and the trailer comparison keeps its present meaning. A `Crc32` holds a single 32-bit register, so the copy costs nothing worth measuring next to a write. The callback receives the same pointer and the same count as before, and the failure text is unchanged.

The second `Run()` makes a good example for the memory check. Let the first call fail on a bad header, then set the allocation budget to 0 and call `Run()` again on the same object. Today `AllocationAllowed()` returns false, `memory_` still holds the old block, and the call goes on to `ReadHeader`. With the guard, `memory_` is empty at that point, so the call fails with `kNoMemory`, and `BytesOut()` is 0. The number of memory requests per `Run()` does not change, so tests that count on a given budget should behave as before.

Tests should pin down three things on a context that outlives its `Run()`. After a refused second write, `BytesOut()` should be 32768 and `Crc()` should equal `Crc32Of` over those bytes, and the same should hold when the callback raises instead. After a failure and after a success, `InputLeft()` should be 0 and `InputNext()` should be null. Finally, the example with budget 0 should raise the out-of-memory text. The existing tests of complete unpackings cover the rest, because the order and size of the writes are not touched.

@@ -1,4 +1,8 @@
 // Unzip: the unpacking context and its driver.
+//
+// Whichever way Run() ends, it leaves the context in the same state: no buffers, no pointers or
+// positions that refer to them, and a checksum and a byte count that cover the same bytes, namely
+// those of the writes that succeeded. A later Run() on the same context starts afresh from there.
 
 #include "packed/detail/Unzip.h"
 
@@ -6,11 +10,26 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zav::unzip {
 
 namespace {
 thread_local long g_allocationBudget = -1;
+
+// Runs an action when the enclosing scope is left, by return or by exception. The action must
+// not throw: it may run while another exception is on its way.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 }
 
 void SetAllocationBudgetForTesting(long count) { g_allocationBudget = count; }
@@ -25,18 +44,31 @@
 Unzip::Unzip(const Io& io, const Config& config) : io_(io), config_(config) {}
 
 void Unzip::Run() {
-    // A fresh context: the buffers belong to this call and go on every way out.
+    // The results start over before anything can fail, so that a call that gets no memory does
+    // not report the checksum and the count of an earlier one.
+    crc_.Reset();
+    bytesOut_ = 0;
+
+    // The buffers belong to this call and go on every way out, together with the pointers into
+    // them and the positions counted in them. The next call therefore finds all of these cleared,
+    // as in a new context; only the results stay readable.
+    const AtScopeEnd release([this] {
+        memory_.reset();
+        in_ = nullptr;
+        window_ = nullptr;
+        fill_ = pos_ = 0;
+        head_ = tail_ = 0;
+    });
+
     if (AllocationAllowed()) memory_.reset(new (std::nothrow) uint8_t[kInputSize + kOutputSize]);
     if (!memory_) Fail(unpack_text::kNoMemory);
     in_ = memory_.get();
     window_ = in_ + kInputSize;
-    fill_ = pos_ = head_ = tail_ = bytesOut_ = 0;
 
     ReadHeader(*this);   // the magic, the header fields and the optional name; resets the CRC
     InflateData(*this);  // the DEFLATE data; full windows are flushed as they fill
     FlushRest();         // what is left in the window
     ReadTrailer(*this);  // CRC-32 and length, compared with what was written
-    memory_.reset();
 }
 
 void Unzip::Refill() {
@@ -62,8 +94,12 @@
 
 void Unzip::Write(uint32_t count) {
     const uint8_t* bytes = window_ + head_;
-    crc_.Update(bytes, count);
+    // The checksum is taken of the bytes as they are handed over, but it counts only once they
+    // are stored: a write that fails or raises leaves crc_ and bytesOut_ where they were.
+    Crc32 crc = crc_;
+    crc.Update(bytes, count);
     if (io_.write(io_.owner, bytes, count) != count) Fail(config_.unableToWriteText);
+    crc_ = crc;
     bytesOut_ += count;
     head_ += count;
 }
